When the NumPy contender breaks, its messages often hide the cause. A script that exits cleanly but prints the wrong count of timings can yield an empty explanation. A missing plane file is called too short, and a short one gives no hint of where it ends. Failures to make the temporary folder or write the raw image omit the system's reason, and a folder that cannot be removed goes unmentioned. Please make these failures explain themselves, with the leftover folder reported on standard error. What counts as a failure, and the exception type, should stay the same.

The weakest message is the one that run throws after the script has finished. It fires on two different conditions, a non-zero exit_status or a count of milliseconds that differs from frames, yet it explains both with done.last_error_line() alone. A script that crashes probably leaves a useful last line on standard error. A script that ends with status 0 and prints the wrong thing on standard output probably leaves nothing there, and then the message has a hole where the cause belongs.

Take a run for 3 frames with the planes s0 and dolp, where a script called bench.py prints 12.5 and 13.1 on two lines, says nothing on standard error and exits with 0. If last_error_line() is then empty, the present text is "'bench.py' failed with {s0,dolp}: ; mend it or choose a Python without NumPy by --python". With the change it reads "'bench.py' failed with {s0,dolp}: exit status 0, 2 numbers read for 3 frames from the output '12.5 13.1 '; mend it or choose a Python without NumPy by --python". The reader sees at once that the script is alive and that its output is wrong.

I put the choice of wording into a small function, failure_cause, which looks at the exit status first. The order matters, because a script that crashes usually prints too few numbers as well, and complaining about the count would then point at a symptom. Finished_process documents -1 as either a failed start or an end by a signal, so I word that case as both possibilities and do not guess. Any other non-zero status is stated as a number.

The last error line keeps its place directly after the plane names when there is one, and the cause follows it in parentheses. I prefer this to putting the cause first, because the script's own words, such as a Python exception, are normally the more specific of the two. It also leaves the start of the message as it is for a crash that already explains itself. The advice at the end remains unchanged, since it still applies.

For a wrong count I quote the output, since the numbers are read only up to the first non-number and a stray warning on standard output is a plausible culprit. I considered quoting only the word at which the reading stops. However, a failed extraction of a double may already have consumed some characters, so that word could come out damaged. The beginning of the output is simpler and reliable. It is cut to 80 characters, with dots to mark the cut, and newlines become spaces so that the message stays on one line.

The second problem is in process. The stream is opened, every requested plane is read from it, and the stream is checked once at the end. A file that does not exist and a file that ends early both leave the stream failed, so both are reported as "is too short". For a missing file that is false, and it sends the reader looking for a wrong size when the script has ignored --out or written elsewhere. I check the stream directly after opening it and give that case its own message.

For a file that really is short, I move the check into the loop, because only there is it known which plane was being read. gcount() tells how much of that plane arrived, and a running offset tells where it begins. With a frame of 1080 by 1920 pixels and the planes s0 and s1, a file of 4147200 bytes holds s0 alone. Today the message only says that the file is too short. Afterwards it adds that the file ends after 0 of the 4147200 bytes of 's1', which begins at byte 4147200, and this suggests that the script left out the second plane.

Throwing inside the loop does not change which planes get filled. Once a read has failed, later reads on the same stream store nothing, so leaving early skips only work that has no effect. If no plane is requested, an existing file is still accepted and a missing one still throws. I do not start to reject a file that is longer than expected, because that would turn runs that pass today into failures, and the aim here is only to explain failures better.

The third group is the failures that come from the system. mkdtemp sets errno, but the constructor discards it, so a folder without write permission and a full disk lead to the same text. I copy errno before any string is built, since an allocation could overwrite it, and put its text in parentheses before the advice to set TMPDIR. For example, the message gains "(Permission denied)". std::generic_category().message gives that text without another dependency.

The file streams need more care, because the C++ standard does not promise that they set errno, although common implementations leave the value of the underlying call there. I therefore set errno to 0 before opening each stream and add no reason when it is still 0 afterwards. A stale value from an unrelated call can then not pose as the cause. The raw image keeps its single check after close, which still covers opening, writing and flushing alike.

The destructor currently drops the error code of remove_all. Throwing is not an option there, but silence means that a raw image of several megabytes can stay in the temporary folder unnoticed. I write one line to standard error with the path and the reason. Standard error is the right place, because a benchmark's standard output probably holds its results. A removal that succeeds prints nothing.

Callers run process(frame) and seconds_per_frame, and neither signature changes, while every thrown failure is still a std::runtime_error. A test could use small stand-in scripts in place of the real one: one that exits with 0 and prints too few numbers, one that exits with 3, one that prints a number but writes no plane file, and one that writes a single byte too few. It should pin down the counts, the status, the plane's name and the byte numbers. The system's own wording should stay out of its expectations, as that varies between platforms.

@@ -4,17 +4,23 @@
  * planes to produce, and reads back the milliseconds it prints, one per frame. process asks for a
  * single frame and an output file, whose planes are read in the same order as they were named.
  * seconds_per_frame returns the median of three frames. The folder lives as long as the object.
+ * A step that fails throws a runtime_error with the cause, as far as the system or the script tells
+ * it; a folder that cannot be removed is only reported on standard error.
  */
 #include "comparison/numpy_process.hpp"
 
 #include "comparison/statistics.hpp"
 #include "comparison/subprocess.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -45,6 +51,34 @@
     return planes;
 }
 
+// The system's text for an errno value, to be put behind the name of what failed. Empty for 0,
+// because the standard streams do not promise to set errno.
+std::string system_reason(int error) {
+    return error == 0 ? "" : " (" + std::generic_category().message(error) + ")";
+}
+
+// The beginning of a text in quotes and on one line.
+std::string excerpt(std::string const& text) {
+    constexpr std::size_t longest = 80;
+    std::string start = text.substr(0, longest);
+    std::replace(start.begin(), start.end(), '\n', ' ');
+    return "'" + start + (text.size() > longest ? "...'" : "'");
+}
+
+// Why a run counts as failed. The exit status is looked at first, since a script that crashes
+// usually prints too few numbers as well.
+std::string failure_cause(
+    Finished_process const& done, std::size_t numbers, std::size_t frames) {
+    if (done.exit_status == -1) {
+        return "not started or ended by a signal";
+    }
+    if (done.exit_status != 0) {
+        return "exit status " + std::to_string(done.exit_status);
+    }
+    return "exit status 0, " + std::to_string(numbers) + " numbers read for " +
+           std::to_string(frames) + " frames from the output " + excerpt(done.output);
+}
+
 } // namespace
 
 bool numpy_is_there(std::string const& python) {
@@ -57,15 +91,23 @@
     // mkdtemp replaces the trailing XXXXXX in place, which is why it writes into name's own
     // buffer.
     if (mkdtemp(name.data()) == nullptr) {
-        throw std::runtime_error("cannot make a folder like '" + name + "'; set TMPDIR");
+        // Copied before the strings are built, which may change errno.
+        int const error = errno;
+        throw std::runtime_error(
+            "cannot make a folder like '" + name + "'" + system_reason(error) + "; set TMPDIR");
     }
     folder_ = name;
 }
 
 Numpy_process::~Numpy_process() {
-    std::error_code ignored;
-    // Errors are ignored so that the destructor never throws.
-    std::filesystem::remove_all(folder_, ignored);
+    std::error_code error;
+    // An error is reported and not thrown, because this is a destructor.
+    std::filesystem::remove_all(folder_, error);
+    if (error) {
+        std::fprintf(
+            stderr, "cannot remove '%s' (%s); remove it by hand\n", folder_.c_str(),
+            error.message().c_str());
+    }
 }
 
 std::vector<double> Numpy_process::run(
@@ -74,15 +116,18 @@
     auto const raw = folder_ / "raw";
     // The raw image has 16 bits per pixel: 1080 by 1920 pixels give 4147200 bytes.
     std::size_t const bytes = frame.height * frame.width * sizeof(std::uint16_t);
+    // Cleared so that a value left by an earlier call is not taken for the cause.
+    errno = 0;
     std::ofstream raw_file(raw, std::ios::binary);
     raw_file.write(
         reinterpret_cast<char const*>(frame.raw_image), static_cast<std::streamsize>(bytes));
     raw_file.close();
     // Checked after close, so that a failure while flushing is caught as well.
     if (!raw_file) {
+        int const error = errno;
         throw std::runtime_error(
-            "cannot write " + std::to_string(bytes) + " bytes to '" + raw.string() +
-            "'; free room there or set TMPDIR");
+            "cannot write " + std::to_string(bytes) + " bytes to '" + raw.string() + "'" +
+            system_reason(error) + "; free room there or set TMPDIR");
     }
     std::string planes;
     for (Plane const& plane : requested_planes(frame)) {
@@ -104,8 +149,12 @@
     std::vector<double> const milliseconds{
         std::istream_iterator<double>(lines), std::istream_iterator<double>()};
     if (done.exit_status != 0 || milliseconds.size() != frames) {
+        std::string const cause = failure_cause(done, milliseconds.size(), frames);
+        // Empty if the script said nothing on standard error; the cause then stands alone.
+        std::string const said = done.last_error_line();
         throw std::runtime_error(
-            "'" + script_ + "' failed with {" + planes + "}: " + done.last_error_line() +
+            "'" + script_ + "' failed with {" + planes + "}: " +
+            (said.empty() ? cause : said + " (" + cause + ")") +
             "; mend it or choose a Python without NumPy by --python");
     }
     return milliseconds;
@@ -114,14 +163,26 @@
 void Numpy_process::process(Polarization_computation_arguments const& frame) const {
     auto const out = folder_ / "planes";
     run(frame, 1, {"--out", out.string()});
-    // The planes are read one after another from the file; a file that is too short leaves the
-    // stream failed.
+    errno = 0;
     std::ifstream file(out, std::ios::binary);
+    if (!file) {
+        int const error = errno;
+        throw std::runtime_error(
+            "cannot open '" + out.string() + "'" + system_reason(error) + ", which '" + script_ +
+            "' should have written");
+    }
+    // The planes are read one after another from the file; the first one that is not there in full
+    // leaves the stream failed.
+    std::size_t offset = 0;
     for (Plane const& plane : requested_planes(frame)) {
         file.read(static_cast<char*>(plane.elements), static_cast<std::streamsize>(plane.bytes));
-    }
-    if (!file) {
-        throw std::runtime_error("'" + out.string() + "' is too short");
+        if (!file) {
+            throw std::runtime_error(
+                "'" + out.string() + "' is too short: it ends after " +
+                std::to_string(file.gcount()) + " of the " + std::to_string(plane.bytes) +
+                " bytes of '" + plane.name + "', which begins at byte " + std::to_string(offset));
+        }
+        offset += plane.bytes;
     }
 }
 
